The tests for the one-shot text and file dialogs only check that a default survives Return. The promise that a typed answer comes back padded goes unchecked there. Cover answers shorter than the default, since leftover default characters or missing blanks would corrupt the Fortran variable.

The opening comment promises two things: the filling blanks of a Fortran variable are no part of the text the dialog shows, and an answer comes back padded. The check for the one-shot dialogs covers the first promise. Its expected result is 3.5 followed by 37 blanks and data.dat followed by 72 blanks, which are the defaults unchanged. A variable that is never written also satisfies that, so the check says nothing about how an answer is stored.

I want a separate case in which both prompts receive text. Changing the answers of the existing case would lose the check that defaults survive, and that is worth keeping. The most useful answer is one shorter than the default, because it exposes two faults at once: characters of the default left behind the answer, and a missing fill up to the declared length. So I answer 7 where the default is 3.5, and b.dat where the default is data.dat.

With lengths of 40 and 80, the expected variables are 7 followed by 39 blanks and b.dat followed by 75 blanks. If only the first character were overwritten, the number would read 7.5 and the comparison would fail. If the entry ended the answer with a terminator instead of blanks, the %s output would stop right after the 7 and fail as well. The prompts should still show the trimmed defaults 3.5 and data.dat, since they are probably printed before the answer is read. I therefore compare the whole output and not just the final bracketed line.

The case keeps the child process, the redirected stdin and the exit status of 3 when freopen fails, so a broken setup shows up as a failed status check. An answer longer than the variable is a different question, about truncation, and I leave it out. I also make the opening comment say that the padding covers the whole default, because the new case pins down exactly that.

@@ -1,6 +1,6 @@
 // Dialogs that show a Fortran variable for editing (one-shot dialogs and
 // text and file fields): its filling blanks are no part of the text the
-// dialog shows, and an answer comes back padded.
+// dialog shows, and an answer comes back padded, over the whole default.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +54,29 @@
             "\nA number\n The default is     : 3.5\n Give text or Return: \n"
             "\nData file\n The default is     : data.dat\n Give text or Return: \n"
             "[3.5" + std::string(37, ' ') + "|data.dat" + std::string(72, ' ') + "]\n");
+}
+
+// Both answers are shorter than the defaults: blanks fill the rest of each variable, and no
+// character of the default stays behind the answer.
+TEST_F(FortranDialogs, TypedAnswersComeBackPadded) {
+  std::FILE *f = std::fopen("stdin.txt", "wb");
+  std::fputs("7\nb.dat\n", f);
+  std::fclose(f);
+  const veltest::ChildResult r = veltest::run_in_child([] {
+    unsetenv("DISPLAY");
+    if (!std::freopen("stdin.txt", "rb", stdin)) std::_Exit(3);
+    swgmod("ASCI");
+    std::string text = "3.5" + std::string(37, ' ');  // CHARACTER*40
+    dwgtxt_("A number", text.data(), 8, 40);
+    std::string file = "data.dat" + std::string(72, ' ');  // CHARACTER*80
+    dwgfil_("Data file", file.data(), "*.dat   ", 9, 80, 8);
+    std::printf("[%s|%s]\n", text.c_str(), file.c_str());
+  });
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output,
+            "\nA number\n The default is     : 3.5\n Give text or Return: \n"
+            "\nData file\n The default is     : data.dat\n Give text or Return: \n"
+            "[7" + std::string(39, ' ') + "|b.dat" + std::string(75, ' ') + "]\n");
 }
 
 // Each field prints its default trimmed, and the labelled text field prints its label first.
